The mask export tests only look at PNGs that `exportGrayscaleMask` produces, so `writeGrayPng` is exercised at a single compression level with a single row filter. Its header promises levels 0 to 9, both row filters, and a false result when the write fails, and no test holds it to that. Please cover the encoder directly: the pixels must survive at each level with each filter, the level must affect the file size, an exported mask must use the declared mask settings, and an unwritable descriptor must be reported. The tests should also notice transparency in a PNG.

The opening comment says that this file tests `exportGrayscaleMask`, and the closest look at pixel data is `DecodesToExactlyTheMaskBytes`. It fills a 333 × 77 mask with noise, exports it, decodes the result and compares the bytes. That is a sound check, but it passes through the encoder with whatever settings the export chooses, and those settings are constants.

The header `mask_export.h` declares more than that. `writeGrayPng` takes a descriptor, a mask, a compression level from 0 to 9 and a `PngRowFilter` that is either `up` or `adaptive`, and it returns false when libpng or the write fails. The export's own defaults are `maskPngCompressionLevel`, which is 1, and `maskPngRowFilter`, which is `up`. The other nineteen combinations of level and filter are therefore part of the contract without a test here.

This matters because the encoder is a public function with its own parameters, and the header refers to a benchmark that compares settings. If one filter or level damaged the pixels, a comparison of times and sizes would be meaningless, and a later change of the default constants would carry the fault into real exports. I want a test to fail before that happens.

I could reach the encoder only through `exportGrayscaleMask`, but that function has no parameter for the level or the filter, and giving it one just for a test would widen its interface for no user. Calling `writeGrayPng` directly needs nothing new from the program. What it does need is a small helper that opens a file, passes the descriptor on, closes it and returns the encoder's answer. I call it `encodeTo`, and it needs `<fcntl.h>` for `open`.

The noise that the present test builds inline is useful for the encoder as well, so I move it into `noiseMask`, which takes a width and a height. The seed stays 7 and the conversion of each random value to a byte stays the same, so the existing test still exports the same 25641 bytes for 333 × 77. Its checks all remain, and it gains one for transparency.

Noise is the wrong input for judging compression, because it hardly shrinks at any level. For that I add `blockMask`, which is black with a white rectangle covering the middle third in each direction. It resembles what the header says about masks: long runs of 0 and 255, with most rows repeating the row above. For 333 × 77 the white part covers columns 111 to 221 and rows 25 to 50.

The main new test loops over four masks, both filters and all ten levels, which makes 80 encodings of small images. Two of the masks are deliberately thin: 333 × 1 has no second row for the `up` filter to work with, and 1 × 77 has no left neighbour for the filters that use one. These are the shapes where a row filter is most likely to go wrong at a border. Each round checks the header facts and then the exact pixel bytes.

A failure inside three nested loops is useless without knowing which round it belongs to. I therefore put a `SCOPED_TRACE` with the size, level and filter in the innermost loop. The result of `encodeTo` is asserted rather than expected, because decoding a file that the encoder has already reported as failed would only add noise to the output.

Correct pixels alone do not show that the level is used at all, since an encoder that ignored its argument would pass the loop above. File size settles this. At level 0 zlib stores its input, so the 333 × 77 block mask gives 25641 pixel bytes plus 77 filter bytes before any chunk overhead, and the file must be larger than 25641 bytes. At levels 1 and 9 I require it to be under a quarter of the pixel count, which is 6410 bytes. That bound is loose on purpose, because exact sizes depend on the zlib version and two rectangles of constant colour compress far below it.

I also want to tie the two functions together. The header presents the two constants as the way the mask PNG is compressed, so exporting a mask and encoding it with those constants should give identical files. Both runs use the same library in the same process, so comparing whole files does not depend on a particular zlib version. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary strings on a mismatch.

For the failure path I need a descriptor that certainly refuses writes, whichever user runs the tests. Permissions do not give that, since root ignores them, but a descriptor opened with `O_RDONLY` rejects a write for root too. With a file holding "old contents", `writeGrayPng` must return false and the text must still be there afterwards. Where `/dev/full` exists I also use it, because it accepts the open and then fails the write for lack of space, which is closer to a full disk. On a platform without that device this part is skipped.

`DecodedPng` has a gap that belongs to the same job. The header promises a PNG without alpha, and the tests compare the colour type with `PNG_COLOR_TYPE_GRAY`. A gray PNG can still carry transparency in a tRNS chunk, however, and that leaves the colour type and the stored pixels unchanged. A decoded file with such a chunk would satisfy the present noise test. I add a `hasTransparency` field, filled from `png_get_valid` just as `hasGamma` is, and check it for the exported noise mask and in the encoding loop.

One detail still has to be checked in the implementation: whether `writeGrayPng` leaves its descriptor open. It probably does, since the descriptor belongs to the caller. The helper closes it and ignores the result of `close`, so the tests make no claim about ownership, which the header does not mention. All decoding goes through the path after the close, so the file offset plays no part either.

Nothing in the program has to change for this, and no existing check is relaxed. The opening comment does need to mention the encoder, because after this the file no longer tests only the export. I leave out levels outside 0 to 9 and masks whose byte count does not match their size: the header rules out both for `writeGrayPng`, so any result I expected there would be invented.

@@ -3,10 +3,13 @@
  * reading the PNG back with libpng to check its header, its stored pixel bytes and the directory
  * listing. SetUp creates the directory and TearDown removes it. failureOf turns a thrown
  * CutoutFailure into a value so that each refused mask can be compared. entries() shows whether
- * anything besides the destination was left behind after a success or a failure.
+ * anything besides the destination was left behind after a success or a failure. writeGrayPng, the
+ * encoder below the export, is also called directly, to cover the compression levels and row filters
+ * that the export does not use and the descriptors it cannot write to.
  */
 #include "cutout/segmentation/mask_export.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -61,6 +64,7 @@
   uint32_t width = 0, height = 0;
   int bitDepth = 0, colorType = -1;
   bool hasGamma = false;
+  bool hasTransparency = false;
   std::vector<uint8_t> pixels;
 };
 
@@ -89,6 +93,8 @@
   result.colorType = png_get_color_type(png, info);
   // True if any of the gAMA, sRGB or iCCP chunks is present.
   result.hasGamma = png_get_valid(png, info, PNG_INFO_gAMA | PNG_INFO_sRGB | PNG_INFO_iCCP) != 0;
+  // A tRNS chunk makes a gray PNG transparent without changing its colour type.
+  result.hasTransparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   const size_t rowBytes = png_get_rowbytes(png, info);
   result.pixels.resize(rowBytes * result.height);
   for (uint32_t row = 0; row < result.height; ++row) png_read_row(png, result.pixels.data() + row * rowBytes, nullptr);
@@ -96,6 +102,37 @@
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
   return result;
+}
+
+// A mask of random bytes; the fixed seed 7 makes the noise the same on every run.
+GrayMask noiseMask(int64_t width, int64_t height) {
+  GrayMask mask{width, height, std::vector<uint8_t>(width * height)};
+  std::mt19937 random(7);
+  // The cast keeps the low 8 bits of each 32-bit random value.
+  for (auto& byte : mask.bytes) byte = static_cast<uint8_t>(random());
+  return mask;
+}
+
+// A black mask with a white rectangle in the middle third of each direction: long runs and
+// repeating rows, as in real masks.
+GrayMask blockMask(int64_t width, int64_t height) {
+  GrayMask mask{width, height, std::vector<uint8_t>(width * height)};
+  for (int64_t y = height / 3; y < 2 * height / 3; ++y) {
+    for (int64_t x = width / 3; x < 2 * width / 3; ++x) mask.bytes[y * width + x] = 255;
+  }
+  return mask;
+}
+
+// Encodes into the file at `path`, created or emptied first, and returns writeGrayPng's result.
+bool encodeTo(const fs::path& path, const GrayMask& mask, int level, PngRowFilter filter) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
+  const bool written = writeGrayPng(fd, mask, level, filter);
+  ::close(fd);
+  return written;
 }
 
 // Catches the failure by value. If nothing was thrown, ADD_FAILURE marks the test failed and
@@ -124,17 +161,15 @@
 }
 
 TEST_F(MaskExport, DecodesToExactlyTheMaskBytes) {
-  // Width 333 gives rows of 333 bytes; the fixed seed 7 makes the noise the same on every run.
-  GrayMask mask{333, 77, std::vector<uint8_t>(333 * 77)};
-  std::mt19937 random(7);
-  // The cast keeps the low 8 bits of each 32-bit random value.
-  for (auto& byte : mask.bytes) byte = static_cast<uint8_t>(random());
+  // Width 333 gives rows of 333 bytes.
+  const GrayMask mask = noiseMask(333, 77);
   exportGrayscaleMask(mask, directory_ / "noise.png");
   const DecodedPng png = decoded(directory_ / "noise.png");
   EXPECT_EQ(png.width, 333u);
   EXPECT_EQ(png.height, 77u);
   EXPECT_EQ(png.colorType, PNG_COLOR_TYPE_GRAY);
   EXPECT_FALSE(png.hasGamma);
+  EXPECT_FALSE(png.hasTransparency);
   // An exact byte match means the export applied no rounding, filtering of values or colour
   // conversion.
   EXPECT_EQ(png.pixels, mask.bytes);
@@ -147,6 +182,70 @@
   exportGrayscaleMask({2, 1, {0, 255}}, destination);
   EXPECT_EQ(decoded(destination).pixels, (std::vector<uint8_t>{0, 255}));
   EXPECT_EQ(entries(), std::vector<std::string>{"mask.png"});
+}
+
+TEST_F(MaskExport, EncodesTheSamePixelsAtEveryLevelWithEitherFilter) {
+  const fs::path path = directory_ / "encoded.png";
+  // The row filters predict from the row above and the pixel to the left; a single row or a single
+  // column has only one of the two.
+  for (const GrayMask& mask : {noiseMask(333, 77), noiseMask(333, 1), noiseMask(1, 77), blockMask(333, 77)}) {
+    for (const PngRowFilter filter : {PngRowFilter::up, PngRowFilter::adaptive}) {
+      for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE(testing::Message() << mask.width << " x " << mask.height << ", level " << level
+                                        << (filter == PngRowFilter::up ? ", up" : ", adaptive"));
+        ASSERT_TRUE(encodeTo(path, mask, level, filter));
+        const DecodedPng png = decoded(path);
+        EXPECT_EQ(png.width, mask.width);
+        EXPECT_EQ(png.height, mask.height);
+        EXPECT_EQ(png.bitDepth, 8);
+        EXPECT_EQ(png.colorType, PNG_COLOR_TYPE_GRAY);
+        EXPECT_FALSE(png.hasTransparency);
+        EXPECT_EQ(png.pixels, mask.bytes);
+      }
+    }
+  }
+}
+
+TEST_F(MaskExport, CompressesAccordingToTheLevel) {
+  const fs::path path = directory_ / "encoded.png";
+  const GrayMask mask = blockMask(333, 77);
+  for (const PngRowFilter filter : {PngRowFilter::up, PngRowFilter::adaptive}) {
+    // Level 0 stores the rows uncompressed, so the file is larger than its pixels.
+    ASSERT_TRUE(encodeTo(path, mask, 0, filter));
+    EXPECT_GT(fs::file_size(path), mask.bytes.size());
+    // The bound is loose because exact sizes depend on the zlib version.
+    for (const int level : {1, 9}) {
+      ASSERT_TRUE(encodeTo(path, mask, level, filter));
+      EXPECT_LT(fs::file_size(path), mask.bytes.size() / 4);
+    }
+  }
+}
+
+TEST_F(MaskExport, ExportsWithTheDeclaredCompressionSettings) {
+  const GrayMask mask = blockMask(333, 77);
+  exportGrayscaleMask(mask, directory_ / "exported.png");
+  ASSERT_TRUE(encodeTo(directory_ / "encoded.png", mask, maskPngCompressionLevel, maskPngRowFilter));
+  // EXPECT_EQ would print both binary files on a mismatch.
+  EXPECT_TRUE(contents(directory_ / "exported.png") == contents(directory_ / "encoded.png"));
+}
+
+TEST_F(MaskExport, ReportsADescriptorTheEncoderCannotWriteTo) {
+  const GrayMask mask = noiseMask(64, 64);
+  const fs::path path = directory_ / "mask.png";
+  std::ofstream(path) << "old contents";
+  // Unlike file permissions, a read-only descriptor refuses writes from root as well.
+  const int readOnly = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(readOnly, 0);
+  EXPECT_FALSE(writeGrayPng(readOnly, mask, maskPngCompressionLevel, maskPngRowFilter));
+  ::close(readOnly);
+  EXPECT_EQ(contents(path), "old contents");
+
+  if (fs::exists("/dev/full")) {  // opens normally, then fails every write for lack of space
+    const int full = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    EXPECT_FALSE(writeGrayPng(full, mask, maskPngCompressionLevel, maskPngRowFilter));
+    ::close(full);
+  }
 }
 
 TEST_F(MaskExport, RefusesMasksThatDoNotMatchTheirSize) {
